The code that works out which source pixel each output pixel of orientedBuffer reads is hard to check. Six loosely related index coefficients are set by hand for each orientation, and they say nothing of the reversals and the row/column exchange that an orientation really consists of. Please express the mapping in those terms, so that a reader can verify it. The pixels produced for each orientation must stay exactly as they are.

orientedBuffer describes the read position with six integers: rowBase, rowI, rowJ, colBase, colI and colJ. The switch fills them separately for orientations 2 to 8, and stepJ and rowStart then combine them into offsets in floats. The results are right, but the table is redundant. A base of H - 1 always comes with a row coefficient of -1, and a base of W - 1 always comes with a column coefficient of -1. Whether those coefficients belong to i or to j depends only on whether the orientation exchanges the axes, which swap already records for the output size. A slip in one entry would therefore still look plausible, because nothing ties the entries together.

Read as a whole, the table holds just three yes/no facts. Source rows run backwards for 3, 4, 6 and 7, source columns run backwards for 2, 3, 7 and 8, and the axes are exchanged from 5 upwards. I want to state the first two facts as flipRows and flipCols beside swap, and derive everything else. A reversed axis gives a negative step and moves the origin to its far end, and swap decides which step follows the output row and which follows the output column. I considered keeping the switch and only setting the two flags in it, but that still spreads each fact over several cases, whereas two boolean expressions can be compared with the EXIF definitions directly.

Take a source with W = 4 and H = 3, so srcStride is 12. For orientation 6 the present code sets rowBase to 2, rowJ to -1 and colI to 1, so output row 1 starts at 2 * 12 + 1 * 3 = 27 and stepJ is -12. In the new form only flipRows holds: origin is 24, stepI is 3 and stepJ is -12, so row 1 again starts at 27. For orientation 3 the present code starts row 1 at 1 * 12 + 3 * 3 = 21 with stepJ equal to -3. The new form has origin 33 and stepI -12, which gives 21 and the same stepJ.

The offsets have to stay in std::ptrdiff_t, since they count floats and large images could overflow an int. srcStride already has that type, so the row part of the origin is safe, and the column part needs W - 1 converted before it is multiplied by 3. The default case of the switch needs no replacement, because the function is documented to return its input for a null buffer or an orientation outside 2 to 8. The row start remains a function of i alone, so the ranges handed out by parallelForRows stay independent of each other.

Callers notice nothing: the signature, the output size and the values are the same. The tests already exercise orientedBuffer alongside orientedImage, which guards against a wrong flag. What they should pin down is each orientation from 2 to 8 on a non-square image whose pixels all differ, because a square or symmetric image could hide an exchanged axis or a missing reversal.

@@ -46,6 +46,10 @@
         return buffer;
     const int W = buffer.width();
     const int H = buffer.height();
+    // An orientation reads the source rows, the source columns, both or
+    // neither backwards; 5 to 8 also exchange rows and columns.
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool flipCols = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
     const bool swap = orientation >= 5;
     const int outW = swap ? H : W;
     const int outH = swap ? W : H;
@@ -60,26 +64,17 @@
     const std::ptrdiff_t srcStride = std::ptrdiff_t(W) * 3;
     const std::ptrdiff_t dstStride = std::ptrdiff_t(outW) * 3;
 
-    // Output (row i, column j) reads source (row sr, column sc) with
-    // sr = rowBase + rowStepI * i + rowStepJ * j and likewise for sc.
-    int rowBase = 0, rowI = 0, rowJ = 0, colBase = 0, colI = 0, colJ = 0;
-    switch (orientation) {
-    case 2: rowI = 1; colBase = W - 1; colJ = -1; break;
-    case 3: rowBase = H - 1; rowI = -1; colBase = W - 1; colJ = -1; break;
-    case 4: rowBase = H - 1; rowI = -1; colJ = 1; break;
-    case 5: rowJ = 1; colI = 1; break;
-    case 6: rowBase = H - 1; rowJ = -1; colI = 1; break;
-    case 7: rowBase = H - 1; rowJ = -1; colBase = W - 1; colI = -1; break;
-    case 8: rowJ = 1; colBase = W - 1; colI = -1; break;
-    default: break;
-    }
-    // Offset of output (i, j) in the source, in floats, as a linear function.
-    const std::ptrdiff_t stepJ = rowJ * srcStride + std::ptrdiff_t(colJ) * 3;
+    // Output (row i, column j) reads the source at origin + stepI * i +
+    // stepJ * j, counted in floats.
+    const std::ptrdiff_t rowStep = flipRows ? -srcStride : srcStride;
+    const std::ptrdiff_t colStep = flipCols ? -3 : 3;
+    const std::ptrdiff_t origin = (flipRows ? (H - 1) * srcStride : 0)
+                                  + (flipCols ? std::ptrdiff_t(W - 1) * 3 : 0);
+    const std::ptrdiff_t stepI = swap ? colStep : rowStep;
+    const std::ptrdiff_t stepJ = swap ? rowStep : colStep;
     pk::image::parallelForRows(outH, [&](int begin, int end) {
         for (int i = begin; i < end; ++i) {
-            const std::ptrdiff_t rowStart = std::ptrdiff_t(rowBase + rowI * i) * srcStride
-                                            + std::ptrdiff_t(colBase + colI * i) * 3;
-            const float *s = src + rowStart;
+            const float *s = src + (origin + stepI * i);
             float *o = dst + std::ptrdiff_t(i) * dstStride;
             for (int j = 0; j < outW; ++j, o += 3, s += stepJ) {
                 o[0] = s[0];
